The password recovery requests do work that brings nothing. The four task functions pass their text arguments with `std::move`, yet every field is still copied when the form is built, so a long answer or user name is allocated a second time. The reply is also parsed into a full record when the caller gave no callback, and that record is then thrown away. Form values should reach the form without being copied, and a reply that has no receiver should not be parsed. Field names, order and values, the wait for the request, and what callbacks receive must stay as they are.

Each of the four task functions gives `RecoveryExchange` a braced list of name and value pairs for its `BixComunications::PostFields` parameter. `PostFields` is a `std::vector` of string pairs, so the braced list selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const. The `std::move` on `userName` or `answer` therefore moves the text only as far as the list's temporary pair, and the vector then has to copy-construct its own pair from that const element. The code reads as if the values were moved all the way, but they are not.

The second waste is in `RecoveryExchange` itself. After the wait, it calls `FromJson<Record>` on `request->text()` and builds `reply`, and only then tests `callback`. With an empty callback the whole record is built and destroyed without a reader. The class declares that callbacks may be empty, and the request form tests start all four requests with `{}`, so this is a supported way of calling. For `RecoverProcessBeginData` the record can hold several lists of questions and answers, which makes it the most expensive of the three to build for nothing.

These requests follow a user's action, so they do not run every frame, and I do not expect a visible difference in the running game. The gain is fewer allocations per request and no JSON parsing without a consumer. Since the saving is modest, the change has to stay simple and leave the requests themselves exactly as they are.

For the form, I declare a local `fields` vector in each task function, reserve the exact number of entries, and add each one with `emplace_back`. That constructs the pair directly in the vector's storage, so a moved argument hands its buffer to the final string. The vector then goes to `RecoveryExchange` through `std::move`, which transfers its storage without touching the elements. The `reserve` matters. The initializer-list constructor already allocates the vector's storage once, whereas five `emplace_back` calls on an empty vector would typically grow it through capacities 1, 2, 4 and 8. Reserving 1, 4, 5 and 3 entries keeps it at one allocation per form.

I considered a small helper that takes an array of non-const name and value structs and moves them into the vector. It would keep the braced look at the four call sites, but it needs an extra type and a template whose array length is deduced from a nested braced list, all to replace a few plain statements. Direct `emplace_back` calls are easier to check against the order in which the service receives the fields. Because the reason for avoiding the shorter braced form is not obvious, I record it in the comment above `RecoveryExchange`; otherwise someone could tidy the calls back into a list and bring the copies back.

Take `PasswordResetEndMethod1Task` with the user name "ana", question 2 and an answer of 40 characters. Today the answer's buffer moves into the temporary pair, and then the vector's pair allocates another buffer and copies the 40 characters. With `emplace_back("aw", std::move(answer))` the string in the vector takes over the existing buffer. The name "ana" is short enough for common standard libraries to store it inside the string object, so it saves no heap allocation, only an extra string construction. In both cases the fields are `us`, `tq`, `qs` and `aw`, with the values "ana", "1", "2" and the answer, in that order.

For the reply, I move the parsing inside the `if (callback)` block. Take the text `{"s":800,"m":"","tq":2}` for a recovery begin. With a callback, both the present and the new code hand over a record whose `s` is 800 and whose `tq` is 2. Without a callback, the present code still builds that record and discards it, while the new code finishes the task without reading the text. `FromJson` is `noexcept` and returns any error in its result, which this function already ignores, so skipping it hides no failure that is reported today.

The test of `callback` has to stay after `co_await engine::waitFor(request)`. Returning before the wait would make the task end earlier for a caller without a callback, and code that awaits or counts the task could notice that. The request is still posted and still awaited; only the reading of its text depends on the callback. An empty or unreadable text continues to give a present callback no record, because the same `FromJson` call with the same arguments runs for it.

Lifetimes remain sound. The task functions are plain functions that return the coroutine's `Task`, and `RecoveryExchange` takes its parameters by value, so the local `fields` is moved into the coroutine's own parameter before the task function returns. No reference to the local survives. Inside the coroutine, `reply` now lives in a block that contains no suspension point, which also respects the rule that temporaries must not live across a wait.

Tests should pin down the encoded form of each request: the names, values and order, including `tq` as "1" for the first method and "2" for the second. They should also check that a request started with an empty callback is still sent and that its task ends only when the request does, and that a present callback receives the record for valid JSON and none for an empty text. The number of copies is awkward to assert with plain `std::string` parameters, so I would leave that to review and to the comment.

@@ -11,14 +11,18 @@
 
 // Posts the fields and hands the reply's record to the callback: none for an empty text (a failed
 // or abandoned request) and for a text that is not the record's JSON. Only the text is judged.
+// Without a callback the reply is still waited for, but not read.
+// The tasks below fill their fields with emplace_back, which moves the values in: the elements of a
+// braced list are const, so the vector would copy each of them.
 template <class Record>
 engine::Task RecoveryExchange(std::string path, BixComunications::PostFields fields,
                               Delegates::SimpleDelegate<std::optional<Record>> callback) {
     std::shared_ptr<engine::WebRequest> request = BixComunications::POST(path, std::move(fields));
     // NOLINTNEXTLINE(bugprone-use-after-move) clang-tidy takes the suspension for a use of every parameter.
     co_await engine::waitFor(request);
-    std::optional<Record> reply = Utils::VorsaSerialization::FromJson<Record>(request->text()).record();
     if (callback) {
+        std::optional<Record> reply =
+            Utils::VorsaSerialization::FromJson<Record>(request->text()).record();
         callback(std::move(reply));
     }
 }
@@ -34,7 +38,10 @@
 engine::Task BixApp::PasswordResetStartTask(
     std::string userName,
     Delegates::SimpleDelegate<std::optional<RecoverProcessBeginData>> recoverProcessBeginDelegate) {
-    return RecoveryExchange<RecoverProcessBeginData>("/user/recover/begin", {{"us", std::move(userName)}},
+    BixComunications::PostFields fields;
+    fields.reserve(1);
+    fields.emplace_back("us", std::move(userName));
+    return RecoveryExchange<RecoverProcessBeginData>("/user/recover/begin", std::move(fields),
                                                      std::move(recoverProcessBeginDelegate));
 }
 
@@ -48,11 +55,13 @@
 engine::Task BixApp::PasswordResetEndMethod1Task(
     std::string userName, std::int32_t questionID, std::string answer,
     Delegates::SimpleDelegate<std::optional<RecoverProcessEndData>> recoverProcessEndDelegate) {
-    return RecoveryExchange<RecoverProcessEndData>("/user/recover/end",
-                                                   {{"us", std::move(userName)},
-                                                    {"tq", "1"},
-                                                    {"qs", std::to_string(questionID)},
-                                                    {"aw", std::move(answer)}},
+    BixComunications::PostFields fields;
+    fields.reserve(4);
+    fields.emplace_back("us", std::move(userName));
+    fields.emplace_back("tq", "1");
+    fields.emplace_back("qs", std::to_string(questionID));
+    fields.emplace_back("aw", std::move(answer));
+    return RecoveryExchange<RecoverProcessEndData>("/user/recover/end", std::move(fields),
                                                    std::move(recoverProcessEndDelegate));
 }
 
@@ -66,12 +75,14 @@
 engine::Task BixApp::PasswordResetEndMethod2Task(
     std::string userName, std::string answer1, std::string answer2, std::string answer3,
     Delegates::SimpleDelegate<std::optional<RecoverProcessEndData>> recoverProcessEndDelegate) {
-    return RecoveryExchange<RecoverProcessEndData>("/user/recover/end",
-                                                   {{"us", std::move(userName)},
-                                                    {"tq", "2"},
-                                                    {"a1", std::move(answer1)},
-                                                    {"a2", std::move(answer2)},
-                                                    {"a3", std::move(answer3)}},
+    BixComunications::PostFields fields;
+    fields.reserve(5);
+    fields.emplace_back("us", std::move(userName));
+    fields.emplace_back("tq", "2");
+    fields.emplace_back("a1", std::move(answer1));
+    fields.emplace_back("a2", std::move(answer2));
+    fields.emplace_back("a3", std::move(answer3));
+    return RecoveryExchange<RecoverProcessEndData>("/user/recover/end", std::move(fields),
                                                    std::move(recoverProcessEndDelegate));
 }
 
@@ -85,10 +96,13 @@
 engine::Task BixApp::PasswordResetTask(
     std::string userID, std::string passwordA, std::string passwordB,
     Delegates::SimpleDelegate<std::optional<PasswordResetData>> passwordResetDelegate) {
-    return RecoveryExchange<PasswordResetData>(
-        "/user/reset",
-        {{"pi", std::move(userID)}, {"psa", std::move(passwordA)}, {"psb", std::move(passwordB)}},
-        std::move(passwordResetDelegate));
+    BixComunications::PostFields fields;
+    fields.reserve(3);
+    fields.emplace_back("pi", std::move(userID));
+    fields.emplace_back("psa", std::move(passwordA));
+    fields.emplace_back("psb", std::move(passwordB));
+    return RecoveryExchange<PasswordResetData>("/user/reset", std::move(fields),
+                                               std::move(passwordResetDelegate));
 }
 
 }  // namespace Vorsa::Framework::Managers
